The whole-rectangle SSIM tests measure each picture on a single path, usually the serial fast one. A fault that shows only when rows are shared, or a disagreement with the scalar reference loops, can therefore pass the closed-form cases. Chroma is mostly zero or constant there, so mixed-up channels are hard to notice, and random pictures are only compared serial against threaded. We want these moment tests to hold for the fast and reference measurements, both serial and threaded. The moments should also be checked against their plain definition over a range of picture shapes, with chroma patterns that differ from luma.

The Moments helper takes a `parallel` flag and calls MeasureSsimMoments once, either with the build's team or with a null team. Whatever a test then asserts is asserted for that one path. The flag defaults to false, so a test that does not ask for the team checks only the serial fast measurement.

The core declares a second entry point, MeasureSsimMomentsReference, which it describes as the scalar loops that every fast kernel is checked against. It has the same parameters and return type as MeasureSsimMoments. Its header also promises that serial runs, threaded runs and every kernel path give the same bits. That promise is what lets a test compare the results with plain equality instead of a tolerance, and the present helper makes no use of it.

The only comparison between paths in these lines is ParallelRunEqualsSerialToTheBit. It fills one 1920 by 270 picture pair at random and compares the serial result with the threaded one. If both shared the same wrong sum, the test would still pass, because nothing there says what the moments of those random pictures should be.

The closed-form tests do say what the result should be, but mostly for Y. In MirroredPatternsHaveNegativeCovariance the chroma samples of both pictures are 0, and in MomentsAreCentredNotRawSumsOfSquares they are 0 as well. If Cb and Cr were exchanged in the result, both tests would still pass, since every chroma moment is 0 either way.

I could add the missing `parallel` argument to more calls, or write a separate test that compares the paths. The first doubles the calls in each test, and the second leaves the closed-form values tied to one path. It is simpler for Moments to measure all four combinations itself, expect the other three to equal the serial fast result, and return that result. Each test that calls Moments then gets the comparison without more code, and the flag is no longer needed. The two extreme-sample tests that pass `true` simply lose that argument and still cover the team.

The expectations inside Moments are EXPECT_EQ, not ASSERT_EQ, because the helper returns a value and a fatal assertion cannot be used in a non-void function. A mismatch between paths therefore fails the test while its remaining checks still run, which also helps to show which path is wrong.

Agreement between paths still does not prove that the value is right, so random pictures need an independent expectation. LiteralMoments adds up one channel sample by sample in 64-bit integers and forms N S(aa) - S(a)^2, N S(bb) - S(b)^2 and N S(ab) - S(a) S(b) before dividing by N squared. It is deliberately plain: it reads samples through `at` and shares no code with what it checks.

Those integers have to fit in 64 bits. Each product is at most N^2 M^2 for samples of magnitude up to M. A 300 by 200 picture of full-range samples has N = 60000, so the bound is about 3.9e18, below the 64-bit limit of about 9.2e18. The 1920 by 270 picture has N = 518400 with samples up to 4096 in magnitude, which gives about 4.5e18. A full 4K picture of extremes would not fit, so that case keeps its closed-form values and stays out of the shape list.

The comparison with the literal values uses EXPECT_DOUBLE_EQ. The integers on both sides should be the same, but the core may divide them in a different order, for instance by N twice, and that can change the last bits. A tolerance of four units in the last place allows for this and is still far too tight for a lost sample or a wrong channel to slip through. The comparison between the four paths stays bitwise, because that is the promise the core makes.

The shapes start with a single sample, a single column and a single row. Then come widths 7, 8 and 9 and widths 15, 16 and 17, where a vector loop and its tail are most likely to meet badly. A long row, a tall narrow picture, the full-range 300 by 200 picture and the 1920 by 270 picture follow. The last one keeps the size, sample range and seeds of the present serial-against-threaded test, so that check is carried over into the broader one. Every picture has a pitch three samples wider than its width, so reading into the gap between rows would disturb the sums.

In the mirrored test I give each channel its own relation between the pictures. With `delta` at 100 or -100, Y keeps its opposite signs, Cb gets `delta / 2` in both pictures, and Cr gets `delta / 4` in A alone. Today the Cb samples are all 0, so its variance and covariance are 0. With the new samples, N is 200 and the Cb squares add up to 500000, so N S(aa) is 100000000, and dividing by 40000 gives 2500 for both variances and the covariance. Cr gives a variance of 625 in A and 0 in B, with covariance 0. Exchanged or mixed channels now change a checked number.

The centred test gets a negative large-mean case in the same way. Y keeps 30000 and 30001 in alternate columns. In Cb, A alternates between -30000 and -30001 while B holds the two in the opposite order. Both means are -30000.5, both variances are 0.25 and the covariance is -0.25. Under the present lines Cb is 0 there and tests nothing about centring. The small difference between large products is now checked with a negative result too.

The remaining additions fill in moments that nearby checks leave out. The constant-rectangle test asks for `variance_b` and for all-zero chroma moments, not just for the text shown. The 4K extreme test asks for B's mean and variance, which by symmetry are -0.5 and 32767.5 squared, the same as A's. The existing assertions on the Y moments stay as they are.

The cost is running time: the 4K test now makes four passes over the picture instead of one, two of them with the scalar loops. I accept that, because that picture is where the sums go past 64 bits and a disagreement between the paths matters most. What still has to be checked is that the build's team handles a pass with a single row. The interface asks only for at least one row, so it probably does, and the 1 by 1 and 37 by 1 shapes now pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,52 @@
 
 using testing::GuardedPicture;
 
-SsimMomentsTriple Moments(const GuardedPicture& a, const GuardedPicture& b, bool parallel = false) {
-    return MeasureSsimMoments(a.data(), b.data(), a.width(), a.height(), a.pitch(),
-                           parallel ? &testing::BuildTeam() : nullptr);
+// The moments, measured by the fast kernels and by the reference loops, each serial and
+// threaded. The four must agree to the bit, so what a test expects of the result holds for all.
+SsimMomentsTriple Moments(const GuardedPicture& a, const GuardedPicture& b) {
+    const auto measure = [&](auto* function, RowTeam* team) {
+        return function(a.data(), b.data(), a.width(), a.height(), a.pitch(), team);
+    };
+    RowTeam* const threads = &testing::BuildTeam();
+    const SsimMomentsTriple serial = measure(MeasureSsimMoments, nullptr);
+    EXPECT_EQ(measure(MeasureSsimMoments, threads), serial) << "threaded";
+    EXPECT_EQ(measure(MeasureSsimMomentsReference, nullptr), serial) << "reference";
+    EXPECT_EQ(measure(MeasureSsimMomentsReference, threads), serial) << "reference, threaded";
+    return serial;
+}
+
+// One channel's moments by their definition, summed sample by sample in 64-bit integers.
+// N samples of magnitude up to M need N^2 M^2 below 2^63: 60000 samples of any value fit.
+SsimMoments LiteralMoments(const GuardedPicture& a, const GuardedPicture& b,
+                           int16_t PixelYC::*channel) {
+    int64_t sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+    for (int r = 0; r < a.height(); ++r) {
+        for (int c = 0; c < a.width(); ++c) {
+            const int64_t sample_a = a.at(c, r).*channel;
+            const int64_t sample_b = b.at(c, r).*channel;
+            sum_a += sample_a;
+            sum_b += sample_b;
+            sum_aa += sample_a * sample_a;
+            sum_bb += sample_b * sample_b;
+            sum_ab += sample_a * sample_b;
+        }
+    }
+    const int64_t count = static_cast<int64_t>(a.width()) * a.height();
+    const double n = static_cast<double>(count);
+    return {static_cast<double>(sum_a) / n, static_cast<double>(sum_b) / n,
+            static_cast<double>(count * sum_aa - sum_a * sum_a) / (n * n),
+            static_cast<double>(count * sum_bb - sum_b * sum_b) / (n * n),
+            static_cast<double>(count * sum_ab - sum_a * sum_b) / (n * n)};
+}
+
+// Equal but for the last roundings: the order of the divisions is the core's own affair.
+void ExpectMoments(const SsimMoments& actual, const SsimMoments& expected, const char* channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_DOUBLE_EQ(actual.mean_a, expected.mean_a);
+    EXPECT_DOUBLE_EQ(actual.mean_b, expected.mean_b);
+    EXPECT_DOUBLE_EQ(actual.variance_a, expected.variance_a);
+    EXPECT_DOUBLE_EQ(actual.variance_b, expected.variance_b);
+    EXPECT_DOUBLE_EQ(actual.covariance, expected.covariance);
 }
 
 // The three values as the title shows them, "y cb cr".
@@ -50,7 +94,10 @@
     EXPECT_EQ(m.y.mean_b, 2048.0);
     EXPECT_EQ(m.y.variance_a, 0.0);
     EXPECT_EQ(m.y.covariance, 0.0);
+    EXPECT_EQ(m.y.variance_b, 0.0);
     // Gray: Cb and Cr are 0 in both, whatever Y is.
+    EXPECT_EQ(m.cb, SsimMoments{});
+    EXPECT_EQ(m.cr, SsimMoments{});
     EXPECT_EQ(Shown(m), "0.800064 1 1");
 }
 
@@ -82,33 +129,60 @@
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 20; ++c) {
             const int16_t delta = ((r + c) % 2 == 0) ? 100 : -100;
-            a.at(c, r) = PixelYC{static_cast<int16_t>(2048 + delta), 0, 0};
-            b.at(c, r) = PixelYC{static_cast<int16_t>(2048 - delta), 0, 0};
+            // Y mirrored, Cb the same in both, Cr patterned in A alone.
+            const int16_t half = static_cast<int16_t>(delta / 2);
+            const int16_t quarter = static_cast<int16_t>(delta / 4);
+            a.at(c, r) = PixelYC{static_cast<int16_t>(2048 + delta), half, quarter};
+            b.at(c, r) = PixelYC{static_cast<int16_t>(2048 - delta), half, 0};
         }
     }
     const SsimMomentsTriple m = Moments(a, b);
     EXPECT_EQ(m.y.variance_a, 10000.0);
     EXPECT_EQ(m.y.covariance, -10000.0);
+    EXPECT_EQ(m.cb, (SsimMoments{0.0, 0.0, 2500.0, 2500.0, 2500.0}));
+    EXPECT_EQ(m.cr, (SsimMoments{0.0, 0.0, 625.0, 0.0, 0.0}));
     EXPECT_EQ(FormatMeasure(SsimFromMoments(m.y)), "-0.139618");
 }
 
 TEST(Ssim, MomentsAreCentredNotRawSumsOfSquares) {
     // Large means with a tiny spread: raw sums of squares would lose the variance.
     GuardedPicture a(1000, 100, 1000), b(1000, 100, 1000);
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 1000; ++c)
-            a.at(c, r) = b.at(c, r) = PixelYC{static_cast<int16_t>(30000 + (c % 2)), 0, 0};
+    for (int r = 0; r < 100; ++r) {
+        for (int c = 0; c < 1000; ++c) {
+            const int odd = c % 2;
+            const int16_t y = static_cast<int16_t>(30000 + odd);
+            // Cb steps down in A where it steps up in B.
+            a.at(c, r) = PixelYC{y, static_cast<int16_t>(-30000 - odd), 0};
+            b.at(c, r) = PixelYC{y, static_cast<int16_t>(-30001 + odd), 0};
+        }
+    }
     const SsimMomentsTriple m = Moments(a, b);
     EXPECT_EQ(m.y.mean_a, 30000.5);
     EXPECT_EQ(m.y.variance_a, 0.25);
     EXPECT_EQ(m.y.covariance, 0.25);
-}
-
-TEST(Ssim, ParallelRunEqualsSerialToTheBit) {
-    GuardedPicture a(1920, 270, 1930), b(1920, 270, 1930);
-    a.FillRandom(21, -2048, 4096);
-    b.FillRandom(22, -2048, 4096);
-    EXPECT_EQ(Moments(a, b, false), Moments(a, b, true));
+    EXPECT_EQ(m.cb, (SsimMoments{-30000.5, -30000.5, 0.25, 0.25, -0.25}));
+}
+
+// A single sample, column and row, widths on both sides of 8 and 16, long rows, many rows
+// and a wide picture, each on every path, against the moments' definition.
+TEST(Ssim, MomentsAreTheLiteralDefinitionOnEveryShape) {
+    struct Shape {
+        int width, height, low, high;
+    };
+    for (const Shape shape : {Shape{1, 1, -32768, 32767}, Shape{1, 37, -2048, 4096}, Shape{37, 1, -2048, 4096},
+                              Shape{7, 3, -32768, 32767}, Shape{8, 3, -32768, 32767}, Shape{9, 11, -2048, 4096},
+                              Shape{15, 4, -2048, 4096}, Shape{16, 4, -32768, 32767}, Shape{17, 5, -2048, 4096},
+                              Shape{1021, 9, -32768, 32767}, Shape{21, 2189, -2048, 4096},
+                              Shape{300, 200, -32768, 32767}, Shape{1920, 270, -2048, 4096}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        GuardedPicture a(shape.width, shape.height, shape.width + 3), b(shape.width, shape.height, shape.width + 3);
+        a.FillRandom(21, shape.low, shape.high);
+        b.FillRandom(22, shape.low, shape.high);
+        const SsimMomentsTriple m = Moments(a, b);
+        ExpectMoments(m.y, LiteralMoments(a, b, &PixelYC::y), "Y");
+        ExpectMoments(m.cb, LiteralMoments(a, b, &PixelYC::cb), "Cb");
+        ExpectMoments(m.cr, LiteralMoments(a, b, &PixelYC::cr), "Cr");
+    }
 }
 
 // The moments come from N^2 variance = N S(aa) - S(a)^2 in integers past 64 bits: a full
@@ -123,8 +197,10 @@
             b.at(c, r) = PixelYC{static_cast<int16_t>(odd ? -32768 : 32767), -32768, -32768};
         }
     }
-    const SsimMomentsTriple m = Moments(a, b, true);
+    const SsimMomentsTriple m = Moments(a, b);
     // Half the samples at each end: mean -1/2, variance 32767.5^2, covariance its negative.
+    EXPECT_EQ(m.y.mean_b, -0.5);
+    EXPECT_DOUBLE_EQ(m.y.variance_b, 32767.5 * 32767.5);
     EXPECT_EQ(m.y.mean_a, -0.5);
     EXPECT_DOUBLE_EQ(m.y.variance_a, 32767.5 * 32767.5);
     EXPECT_DOUBLE_EQ(m.y.covariance, -32767.5 * 32767.5);
@@ -138,7 +214,7 @@
     GuardedPicture a(300, 7, 301), b(300, 7, 301);
     a.Fill({32767, -32768, 32767});
     b.Fill({-32768, 32767, -32768});
-    const SsimMomentsTriple m = Moments(a, b, true);
+    const SsimMomentsTriple m = Moments(a, b);
     EXPECT_EQ(m.y.mean_a, 32767.0);
     EXPECT_EQ(m.y.mean_b, -32768.0);
     EXPECT_EQ(m.cb.variance_a, 0.0);
